The text entries in our exact PNG stills are always stored in chunks that PNG defines as Latin-1, even when the text is UTF-8. A program name or parameter set with a character such as "µ" therefore shows up garbled in readers that follow the standard. Please store text that holds non-ASCII characters in valid UTF-8 in PNG's UTF-8 text chunk, provided the libpng build can write it. Keywords, contents and the choice of compression should stay as they are. Plain ASCII text, and bytes that are not valid UTF-8, should keep today's chunks.

The setText lambda copies whatever compression value its caller gives it into t.compression, and in libpng that value also selects the chunk type. PNG_TEXT_COMPRESSION_NONE means tEXt and PNG_TEXT_COMPRESSION_zTXt means zTXt. PNG defines both of these as Latin-1, and nothing in the lambda looks at the bytes of value. A UTF-8 string is therefore written under a label that says it is something else.

Take a software string "zolctl µ" in UTF-8, where "µ" is the two bytes 0xC2 0xB5. Today it gets PNG_TEXT_COMPRESSION_NONE and a text_length of 9, so a reader that follows the standard shows "zolctl Âµ". With the new lines the same string gets PNG_ITXT_COMPRESSION_NONE and an itxt_length of 9, and the reader is told that the bytes are UTF-8. The string "zolctl 1.2.0" has no byte at or above 0x80, so it takes the same path as now and still ends up in tEXt.

The other obvious remedy is to convert the text to Latin-1 and keep the old chunks. That fails for any character outside Latin-1, and it changes the bytes that a reader of the JSON entries receives. iTXt exists for exactly this purpose and carries the bytes as they are. I also don't want to move every text to iTXt, because tools that only look for tEXt or zTXt would then lose entries that are correct today. The decision is therefore made for each text separately, from its own content.

A check for bytes at or above 0x80 alone is not enough. The metadata strings come from outside this function, and nothing here guarantees their encoding. If "zolctl µ" arrives in Latin-1, its last byte is a lone 0xB5, which cannot start a UTF-8 character. Declaring that as UTF-8 would turn a text that reads correctly today into a broken one. The helper isUtf8BeyondAscii therefore returns true only when the whole string is well formed and at least one character is not ASCII. Anything else keeps its present chunk.

Well formed has to be taken strictly. The helper rejects stray continuation bytes, the leads 0xC0 and 0xC1, and leads above 0xF4. It also rejects a sequence cut off at the end of the string. Four lead bytes need a narrower range for the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay within Unicode. The length is compared with text.size() - i before the second byte is read, so a truncated string never leads to a read past its end.

Compression must survive the switch. The parameter set is documented as a compressed entry, so zTXt has to map to PNG_ITXT_COMPRESSION_zTXt and only the uncompressed value to PNG_ITXT_COMPRESSION_NONE. The png_text structure has a separate itxt_length field for iTXt, so the lambda fills that one and leaves text_length at zero. The lang and lang_key pointers stay null because the texts array is value-initialised. libpng accepts null there and writes both fields empty, which suits us because we know no language.

One risk is a libpng built without iTXt writing. As far as I know, such a build only issues a warning and drops the text, and onWarning ignores warnings, so the entry would vanish without any sign. A compile-time constant that follows PNG_WRITE_iTXt_SUPPORTED makes such a build keep the Latin-1 chunks. A mislabelled text is still better than a missing one.

A test should save one still with "µ" in the software string and in the parameter set, then read it back and expect the iTXt compression values, the same keywords and identical bytes. A second still with ASCII metadata should still give tEXt and zTXt. A third with a lone 0xB5 should stay in tEXt. One thing has to be checked on the reading side: libpng reports the length of an iTXt entry in itxt_length, so a reader that relies on text_length would see zero for these entries.

@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,13 @@
 // One filter for every row spares libpng from trying several on each. Sub stores each byte as its
 // difference from the same byte of the pixel to the left.
 constexpr int kRowFilters = PNG_FILTER_SUB;
+// PNG defines the texts of tEXt and zTXt chunks as Latin-1 and those of iTXt as UTF-8. A libpng
+// built without iTXt would drop such a text with a mere warning, so there the older chunks stay.
+#ifdef PNG_WRITE_iTXt_SUPPORTED
+constexpr bool kCanWriteUtf8Text = true;
+#else
+constexpr bool kCanWriteUtf8Text = false;
+#endif
 
 // libpng reports errors by longjmp: everything with a destructor is made
 // before this function, which holds only plain pointers.
@@ -57,6 +65,33 @@
 // Replaces libpng's own handler, which would print warnings to stderr; a warning doesn't stop the
 // write.
 void onWarning(png_structp, png_const_charp) {}
+
+// Whether text is well-formed UTF-8 with at least one character beyond ASCII. Other bytes give
+// false, since a chunk declared as UTF-8 must not carry them.
+bool isUtf8BeyondAscii(const std::string& text) {
+    const auto byteAt = [&text](size_t at) { return static_cast<unsigned char>(text[at]); };
+    bool beyondAscii = false;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = byteAt(i);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        // Continuation bytes, 0xC0, 0xC1 and all above 0xF4 start no character.
+        const size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        if (length == 0 || length > text.size() - i) return false;
+        // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+        const unsigned char second = byteAt(i + 1);
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+            (lead == 0xF4 && second > 0x8F))
+            return false;
+        for (size_t k = 1; k < length; ++k)
+            if ((byteAt(i + k) & 0xC0) != 0x80) return false;
+        beyondAscii = true;
+        i += length;
+    }
+    return beyondAscii;
+}
 
 // Runs libpng's fixed sequence: header settings and chunks are registered first, png_write_info
 // puts out those that precede the image, then come the rows and the end. False means that libpng
@@ -119,10 +154,16 @@
          kParameters[] = "zol:parameters";
     png_text texts[4]{};
     auto setText = [&](png_text& t, char* key, std::string& value, int compression) {
+        // The compression value also selects the chunk: iTXt has its own pair of values.
+        const bool utf8 = kCanWriteUtf8Text && isUtf8BeyondAscii(value);
+        if (utf8)
+            compression =
+                compression == PNG_TEXT_COMPRESSION_zTXt ? PNG_ITXT_COMPRESSION_zTXt : PNG_ITXT_COMPRESSION_NONE;
         t.compression = compression;
         t.key = key;
         t.text = value.data();
-        t.text_length = value.size();
+        // An iTXt text has its length in a field of its own.
+        (utf8 ? t.itxt_length : t.text_length) = value.size();
     };
     setText(texts[0], kSoftware, software, PNG_TEXT_COMPRESSION_NONE);
     setText(texts[1], kCreated, created, PNG_TEXT_COMPRESSION_NONE);
